The system menu reads the ending flag several times while it handles one showing of the list. If the flag changes while the list is open, the row count, the texts and the command that runs can disagree: a row drawn as the quit row can start the staff roll, or a four-row list can show an empty last row. Each showing of the menu should stick to the state it opened with, so that the chosen row runs the command it was labelled with. The next showing should pick up the new state. Row texts, order, placement and return values stay as they are.

The menu has two shapes: three rows before the ending has been seen, and four rows afterwards, with the staff roll third and quit moved to the fourth place. `systemMenu` takes the row count once per pass into `rows`, and its comment promises that the layout, the list and the check of the answer all use that one value. That is true of the count, but not of what the rows mean. The texts and the command are worked out from the flag again, each at its own moment.

The extra reads are easy to trace. `systemMenuRowText` calls `systemMenuRowCount`, which reads `isEndingSeen()`, and then `actionOfRow`, which reads it once more for row 2. The lambda given to `runChoiceListAt` goes through the same function whenever the list asks for a text. After the list returns, `runAction(actionOfRow(...))` reads the flag a last time to decide what the chosen row does. So the menu trusts a state that it samples at the start, during drawing and after the click.

Take the flag clear at the start of a pass and set while the list is open. `rows` is 3, and row 2 is first labelled 中断. If the player picks row 2, `chosen` is 2 and passes the check against 3, but `actionOfRow(2)` now sees the flag set and gives `Action::StaffRoll`. The player asked to stop and gets the staff roll. Quit would be row 3 by then, which this list of three rows does not contain.

The opposite change goes wrong in a different way. With the flag set at the start, `rows` is 4, row 2 is ｽﾀｯﾌﾛｰﾙ and row 3 is 中断. If the flag is cleared while the list is open, a repaint that asks for the texts again gets 中断 for row 2 and an empty string for row 3, because 3 is no longer below the count of 3. Picking row 2, which was opened as the staff roll, leads to quit.

I do not know of anything that flips this flag while the menu is up, so I treat this as a latent fault and not as something players meet today. It is still worth closing. The flag is ordinary game state that `setEventDone` can change, and the application's modal loops pump messages, so other code probably can run while the list waits. The comment also already claims the consistency that the code lacks, and anyone adding another optional row would rely on that claim.

The fix is to read the flag once per pass and let everything in that pass follow from the result. I describe each shape of the menu as a table of actions, `kActionsBeforeEnding` and `kActionsAfterEnding`, and `currentLayout` picks one of them with a single call of `isEndingSeen()`. The resulting `MenuLayout` carries the actions, the row count and a function that gives a row's text. `systemMenu` keeps that value in a local for the whole pass and looks up the command in it as well.

A smaller step would be to pass a boolean into `actionOfRow` and have the lambda capture it. I avoid the capture because the present lambda captures nothing, and I have not confirmed that the callback parameter of `runChoiceListAt` accepts a closure with state. A plain function pointer with the same signature is the safe choice, since a captureless lambda converts to one. Making the table a template argument of `textInTable` gives each layout such a function without a mutable global that the callback would have to consult.

Tables also remove a duplicated fact. At present the numbers 4 and 3 in `systemMenuRowCount` have to agree with the cases of the switch in `actionOfRow`, and the `default` branch would hide a mismatch by answering quit. With the arrays, the count is their `size()`, the order is the order in which they are written, and the text lookup is bounded by the same size. Rows 0 and 1 are options and save in both tables, as they are in the switch.

The two public functions keep their signatures and their answers. `systemMenuRowCount` still gives 3 or 4 according to the current flag, and `systemMenuRowText` still gives an empty string for a row past the end. Existing tests expect 中断 at row 2 of three rows, and ｽﾀｯﾌﾛｰﾙ and 中断 at rows 2 and 3 of four, which the tables reproduce. Each call still looks at the flag as it stands, so two separate calls can differ if the flag changes between them. That is right for functions that report the current state, and the menu itself stops depending on them.

Under the new lines the first example comes out as the player expects. The pass holds the three-row layout, `chosen` is 2, and `layout.actions[2]` is `Action::Quit` whatever the flag says by then. In the second example the pass holds the four-row layout, so row 3 keeps the text 中断 through any repaint, and row 2 runs the staff roll. If the chosen command returns 0, the loop starts again, calls `currentLayout` afresh and shows the new shape.

The geometry does not move. The longest text is still measured in bytes with `std::strlen`, now in `longestTextBytes`, and 環境設定 at 8 bytes keeps the width at 96 and `x` at 560. The `y` value is still computed from `rows`, so it remains 328 for three rows and 296 for four. A negative answer or one at or above `rows` still leaves with -1 before the action table is indexed, so the lookup cannot go out of bounds.

The comments need care as well. The one at the top says that text and handler cannot drift apart when the staff roll row comes or goes, which only holds if both use the same reading of the flag, so it should say that a pass keeps one layout. The one in the loop should name the layout instead of the count. I include `<array>` for the tables, and `<algorithm>` because `std::max` is used here and should not depend on another header bringing it in.

A test should open the menu with the flag clear, set the flag while the list is waiting, choose row 2 and check that the quit question appears instead of the staff roll. A second one should start with the flag set, clear it while the list is open and check that row 2 still plays the staff roll, and that the menu then comes back with three rows. The existing checks of the count and the texts in both states already cover the two tables at rest.

@@ -1,12 +1,15 @@
 /*
  * Shows a short menu in a loop and runs the command of the chosen row until one of them gives a
- * non-zero result or the player cancels. A row number is first turned into an Action, and that
- * action supplies both the text and the handler, so the two cannot drift apart when the staff roll
- * row comes or goes. The handlers share one convention: 0 brings the menu back, anything else is
- * handed to the caller.
+ * non-zero result or the player cancels. Each pass of the loop picks one layout of the rows, with
+ * or without the staff roll, and keeps it until the chosen command has been looked up. The layout
+ * turns a row number into an Action, and that action supplies both the text and the handler, so the
+ * two cannot drift apart when the staff roll row comes or goes. The handlers share one convention:
+ * 0 brings the menu back, anything else is handed to the caller.
  */
 #include "game/SystemMenu.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "MessageIds.h"
@@ -33,15 +36,9 @@
 
 enum class Action { Options, Save, StaffRoll, Quit };
 
-Action actionOfRow(std::uint32_t row) {
-    switch (row) {
-        case 0: return Action::Options;
-        case 1: return Action::Save;
-        // Without the staff roll the rows after the second move up by one.
-        case 2: return isEndingSeen() ? Action::StaffRoll : Action::Quit;
-        default: return Action::Quit;
-    }
-}
+// The rows from top to bottom. Without the staff roll the rows after the second move up by one.
+constexpr std::array kActionsBeforeEnding{Action::Options, Action::Save, Action::Quit};
+constexpr std::array kActionsAfterEnding{Action::Options, Action::Save, Action::StaffRoll, Action::Quit};
 
 const char* actionText(Action action) {
     switch (action) {
@@ -51,6 +48,39 @@
         case Action::Quit: return "中断"_sj.c_str();
     }
     return "";
+}
+
+// The text of a row of one table, empty past its end. The table is a template argument, so that
+// each table has a plain function of the row number to give to the choice list.
+template <const auto& Actions>
+const char* textInTable(std::uint32_t row) {
+    return row < Actions.size() ? actionText(Actions[row]) : "";
+}
+
+// The menu in one of its two shapes. It does not look at the ending flag again, so whoever holds
+// a layout sees the same rows however long the list stays open.
+struct MenuLayout {
+    const Action* actions;
+    std::uint32_t rowCount;
+    const char* (*textOfRow)(std::uint32_t row);
+};
+
+template <const auto& Actions>
+constexpr MenuLayout layoutOf() {
+    return {Actions.data(), static_cast<std::uint32_t>(Actions.size()), &textInTable<Actions>};
+}
+
+// The layout for the ending flag as it stands now; the flag is read once.
+MenuLayout currentLayout() {
+    return isEndingSeen() ? layoutOf<kActionsAfterEnding>() : layoutOf<kActionsBeforeEnding>();
+}
+
+std::size_t longestTextBytes(const MenuLayout& layout) {
+    std::size_t longest = 0;
+    for (std::uint32_t row = 0; row < layout.rowCount; ++row) {
+        longest = std::max(longest, std::strlen(layout.textOfRow(row)));
+    }
+    return longest;
 }
 
 int runAction(Action action) {
@@ -67,19 +97,19 @@
 
 bool isEndingSeen() { return isEventDone(kFlagEndingSeen) != 0; }
 
-std::uint32_t systemMenuRowCount() { return isEndingSeen() ? 4 : 3; }
+// Both answer for the moment of the call; the menu itself holds on to one layout instead.
+std::uint32_t systemMenuRowCount() { return currentLayout().rowCount; }
 
-const char* systemMenuRowText(std::uint32_t row) {
-    return row < systemMenuRowCount() ? actionText(actionOfRow(row)) : "";
-}
+const char* systemMenuRowText(std::uint32_t row) { return currentLayout().textOfRow(row); }
 
 int systemMenu() {
     for (;;) {
-        // The count is taken afresh on each pass, and the layout, the list and the check of the
-        // answer all use this one value.
-        const std::uint32_t rows = systemMenuRowCount();
-        std::size_t longest = 0;
-        for (std::uint32_t row = 0; row < rows; ++row) longest = std::max(longest, std::strlen(systemMenuRowText(row)));
+        // The layout is picked afresh on each pass, so the staff roll row can come or go between
+        // two passes but not within one: the placing, the list, the check of the answer and the
+        // command all use this one layout.
+        const MenuLayout layout = currentLayout();
+        const std::uint32_t rows = layout.rowCount;
+        const std::size_t longest = longestTextBytes(layout);
         // The width grows by 8 per byte of the longest text, and x centres the list in a span of
         // 112 from 552. With 8 bytes the width is 96 and x is 560. Each row lifts y by 32: 328 for
         // three rows, 296 for four.
@@ -87,12 +117,11 @@
         const int x = 552 + (112 - width) / 2;
         const int y = 424 - 32 * static_cast<int>(rows);
         const int chosen = runChoiceListAt(
-            x, y, rows, [](std::uint32_t row) { return systemMenuRowText(row); }, 1, mainWindowHandle(), 0,
-            kSystemMenuVisibleRows, 0);
+            x, y, rows, layout.textOfRow, 1, mainWindowHandle(), 0, kSystemMenuVisibleRows, 0);
         // The sign is tested before the cast, so a negative answer leaves with -1, which differs
         // from the 0 and 1 of the commands.
         if (chosen < 0 || static_cast<std::uint32_t>(chosen) >= rows) return -1;
-        const int result = runAction(actionOfRow(static_cast<std::uint32_t>(chosen)));
+        const int result = runAction(layout.actions[chosen]);
         if (result != 0) return result;
     }
 }
